The layout tests cover neither trimmed boards nor saw cut rules, although the automatic layout accepts both. A layout that ran into the trim strips, or a choice that ignored a stage limit, would pass unnoticed, and the shop would get a plan it cannot cut.

Please add cases showing that pieces and offcuts stay inside a board's trim, that a sheet without trim keeps its full room, and that the cut rules decide between candidates, including when no candidate meets them. Cover complete runs as well, and check trimmed boards against the reference implementation on one and two threads.

The automatic layout has two inputs that these tests never use. A `SheetInstance` carries `trimX` and `trimY`, the strips taken off a board before anything is laid out, and both `ComputeAutomaticLayout` and `RunAutomaticLayout` take a `CutRules` value with a stage limit and a first-cut direction. Run preparation puts the trim on full boards, so both inputs belong to ordinary use. If the layout stopped honouring either of them, no test here would fail.

The cause lies in how the tests build their input. The sheet literals stop at the row number, so both trims keep their default of 0, and no call passes rules. The reference implementation starts every sheet as one free rectangle from the origin to the full size, and it takes no rules either. A comparison with it therefore says nothing about trim or rules as things stand.

For trim I rely on a simple relation instead of teaching the reference a new feature. A board that grows by its trim on all four sides has exactly the original sheet as its inside. The layout on that board must be the layout on the original sheet, moved by the trim. `WithTrimAround` builds such boards, and `Moved` shifts either placed parts or offcuts, since both record types have the same four corner fields.

I prefer this to extending the reference. The reference is a separate header that also serves the benchmark, and its value lies in staying plain. A second trim implementation there could also share a mistake with the product. The relation needs only the sizes and a shift.

The hand-worked case shows the values. On the 100 x 50 sheet, candidate 0 puts the big piece at (0,0)-(60,30) and the first small piece at (60,0)-(100,20). With a trim of 10 at each end and 5 along each long edge, the board is 120 x 60, and the same pieces must lie at (10,5)-(70,35) and (70,5)-(110,25). I write these coordinates out in full, so that this case does not depend on the helper that moves records. If the trim were ignored, the big piece would start at (0,0) and the test would fail.

Mixed stock needs its own case, because trim belongs to each sheet and not to the run. I use an untrimmed 100 x 50 sheet followed by a trimmed 120 x 60 board, and two pieces of 100 x 50. The first piece must fill the first sheet from the origin, and the second must fill the inside of the board from (10,5). Neither sheet keeps an offcut, which also shows that the trim strips are not recorded as usable remnants.

The boundary is worth pinning down as well. A 101 x 50 piece and a 100 x 51 piece would both fit a bare 120 x 60 board, but each is one unit too large for the room inside the trim. They must stay unplaced even though they may turn. These two sizes catch a trim taken off one side only, in either direction.

For the rules I want a case where the rule changes the choice. A single 60 x 30 piece on a 100 x 50 sheet is enough. Candidate 0 leaves offcuts that meet along the line y = 30, so its first cut runs along the length and its second across. Candidate 1 leaves a full-height offcut to the right, so its first cut is x = 60. Both use one sheet with the same yield, so without rules the tie goes to candidate 1.

With at most two stages and the first cut along the length, candidate 0 needs two stages. Candidate 1 has no through cut along the length, so its cut at x = 60 counts as stage 2 and the cut at y = 30 as stage 3. Only candidate 0 meets the rules, and the expected index changes from 1 to 0. With two stages and the first cut across, the positions are reversed and candidate 1 stays. With three stages, or with a direction and no stage limit, both candidates qualify and the tie decides again.

I run each of these rule cases on a plain sheet and on a trimmed board. The trim cuts count as stage 0, so they must not use up the stage limit. If they were counted as ordinary stages, the two-stage cases in the trimmed half of the table would report that no candidate qualifies. The table follows the named-case pattern, and every failure message carries the case name and the trim.

There also has to be an answer when no candidate meets the rules. The three-piece hand-worked sheet gives one: under two stages with the first cut along the length, both candidates need three. The choice then falls back to the ordinary rules and takes candidate 1 with all three pieces placed, and `chosen.cuttable` must be false. A caller can then tell that the plan breaks the rules it asked for.

`RunAutomaticLayout` has to hand the rules on, and a direct test of the compute function would not notice if it dropped them. I run the single piece twice, without rules and with them, and compare the offcuts in the result. Without rules the first offcut reaches from (60,0) to (100,50); with them it stops at y = 30. The remaining quantity must reach 0 in both runs.

The random comparison then widens the trim coverage. Each instance is laid out again on boards with trims of 7 and 4, on one and two threads, and must match the moved reference layout, the chosen index and the generator state. This holds because all sheets in an instance have one size, so the larger board area scales every candidate's yield alike and leaves the comparisons between them unchanged. I do not check the yield value itself on trimmed boards, because these cases are about position and choice.

The same loop also runs with a limit of three stages. The reference cannot say which candidate should win there, so I check what must hold regardless: `chosen.cuttable` agrees with `AllSheetsMeetCutRules` for the returned layout, and the generator ends in the same state as without rules. Rules affect the choice and not the placements, so the number of draws must not move. I include the cut sequence header directly, because the tests now use its names themselves, and the opening comment gains the two new subjects.

@@ -3,8 +3,8 @@
  * fixed sequence, and Skip must match drawing. ChooseBestCandidate is checked case by case on its
  * ordering rules. FreeRectangles is checked on scoring, splitting, merging, fit queries and offcut
  * collection. ComputeAutomaticLayout and RunAutomaticLayout are checked against a hand-worked
- * sheet, cancellation and grain cases, and, on several threads, against the reference
- * implementation's placements, offcuts, chosen candidate and final generator state.
+ * sheet, cancellation, grain, board trim and cut rule cases, and, on several threads, against the
+ * reference implementation's placements, offcuts, chosen candidate and final generator state.
  */
 #include "optimiser/automatic_layout.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "optimiser/cut_sequence.h"
 #include "optimiser/guillotine.h"
 #include "optimiser/run_preparation.h"
 #include "reference_automatic_layout.h"
@@ -37,6 +38,31 @@
 // quantity.
 PartInput Part(int32_t row, int32_t length, int32_t width, int32_t quantity, int32_t grain) {
     return {length, width, quantity, row, grain};
+}
+
+// The sheets as trimmed boards: each grows by the trim on all four sides, so that the room inside
+// the trim keeps the size given.
+std::vector<SheetInstance> WithTrimAround(std::vector<SheetInstance> sheets, int32_t trimX,
+                                          int32_t trimY) {
+    for (SheetInstance& s : sheets) {
+        s.length += 2 * trimX;
+        s.width += 2 * trimY;
+        s.trimX = trimX;
+        s.trimY = trimY;
+    }
+    return sheets;
+}
+
+// Placed parts or offcuts moved by (dx, dy).
+template <class Record>
+std::vector<Record> Moved(std::vector<Record> records, int32_t dx, int32_t dy) {
+    for (Record& r : records) {
+        r.x1 += dx;
+        r.y1 += dy;
+        r.x2 += dx;
+        r.y2 += dy;
+    }
+    return records;
 }
 
 // ---- generator --------------------------------------------------------------------------
@@ -361,6 +387,24 @@
     EXPECT_EQ(random.State(), expected.State());
 }
 
+TEST_F(HandWorked, ATrimmedBoardIsLaidOutInsideItsTrim) {
+    // A 120 x 60 board whose room inside the trim, (10,5)-(110,55), is the 100 x 50 sheet of the
+    // other cases: both candidates repeat their layouts there.
+    const std::vector<SheetInstance> boards = WithTrimAround(sheets, 10, 5);
+    LayoutRandom random;
+    const AutomaticLayout one = ComputeAutomaticLayout(boards, parts, 1, random);
+    EXPECT_EQ(one.PlacedParts,
+              (std::vector<PlacedPart>{
+                  {1, 10, 5, 70, 35, 0, 1}, {1, 70, 5, 110, 25, 0, 2}, {1, 10, 35, 50, 55, 0, 2}}));
+    EXPECT_EQ(one.Offcuts, (std::vector<Offcut>{{1, 70, 25, 110, 35}, {1, 50, 35, 110, 55}}));
+    const AutomaticLayout two = ComputeAutomaticLayout(boards, parts, 2, random);
+    EXPECT_EQ(two.chosen.index, 1);
+    EXPECT_EQ(two.PlacedParts,
+              (std::vector<PlacedPart>{
+                  {1, 10, 5, 70, 35, 0, 1}, {1, 70, 5, 110, 25, 0, 2}, {1, 70, 25, 110, 45, 0, 2}}));
+    EXPECT_EQ(two.Offcuts, (std::vector<Offcut>{{1, 70, 45, 110, 55}, {1, 10, 35, 70, 55}}));
+}
+
 TEST_F(HandWorked, TheFirstTwoCandidatesDoNotDependOnTheDraws) {
     // The offcuts stay the same whatever the seed, though the draws still advance the generator.
     for (uint64_t seed : {1ull, 5ull, 123456789ull}) {
@@ -393,6 +437,38 @@
     ASSERT_EQ(progress.size(), 100u);
     // Progress is reported once per candidate, 0 through 99 in order.
     for (int c = 0; c < 100; ++c) EXPECT_EQ(progress[c], c);
+}
+
+TEST_F(HandWorked, WhenNoCandidateMeetsTheCutRulesTheOtherRulesChoose) {
+    // With the first cuts along the length both candidates need three stages.
+    LayoutRandom random;
+    const AutomaticLayout layout = ComputeAutomaticLayout(sheets, parts, 2, random, {}, 1,
+                                                          CutRules{2, FirstCut::kAlongLength});
+    EXPECT_FALSE(layout.chosen.cuttable);
+    EXPECT_EQ(layout.chosen.index, 1);
+    EXPECT_EQ(layout.PlacedParts.size(), 3u);
+}
+
+TEST_F(HandWorked, RunTakesTheCandidateThatMeetsTheCutRules) {
+    parts.pop_back();  // the big piece alone
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited);
+        OptimiserInput input;
+        input.SheetInstances = sheets;
+        input.PartInputs = parts;
+        input.PartWorks = parts;
+        input.TotalPieces = 1;
+        RunResult result;
+        LayoutRandom random;
+        const CutRules rules = limited ? CutRules{2, FirstCut::kAlongLength} : CutRules{};
+        EXPECT_TRUE(RunAutomaticLayout(input, result, 2, random, {}, nullptr, rules));
+        // Candidate 0 has its long offcut above the piece, candidate 1 a full-height one beside it.
+        const std::vector<Offcut> expected =
+            limited ? std::vector<Offcut>{{1, 60, 0, 100, 30}, {1, 0, 30, 100, 50}}
+                    : std::vector<Offcut>{{1, 60, 0, 100, 50}, {1, 0, 30, 60, 50}};
+        EXPECT_EQ(result.Offcuts, expected);
+        EXPECT_EQ(input.PartWorks[0].quantity, 0);
+    }
 }
 
 // Cancel is seen after the candidate being reported, on one thread or two: the run ends there
@@ -471,6 +547,51 @@
     EXPECT_TRUE(layout.Offcuts.empty());
     EXPECT_EQ(layout.chosen.sheetsUsed, 3);
     EXPECT_DOUBLE_EQ(layout.chosen.lastSheetYield, 60.0);
+}
+
+TEST(AutomaticLayout, TrimTakesRoomOnlyFromTheSheetThatCarriesIt) {
+    // An untrimmed 100 x 50 sheet, then a 120 x 60 board with the same room inside its trim.
+    auto sheets = Sheets({{100, 50}, {120, 60}});
+    sheets[1].trimX = 10;
+    sheets[1].trimY = 5;
+    LayoutRandom random;
+    const AutomaticLayout full =
+        ComputeAutomaticLayout(sheets, {Part(1, 100, 50, 2, 1)}, 3, random);
+    EXPECT_EQ(full.PlacedParts,
+              (std::vector<PlacedPart>{{1, 0, 0, 100, 50, 0, 1}, {2, 10, 5, 110, 55, 0, 1}}));
+    EXPECT_TRUE(full.Offcuts.empty());  // the trim strips are waste
+    // One unit more on either side fits the bare board but not the room inside its trim.
+    for (const PartInput& part : {Part(1, 101, 50, 1, 0), Part(1, 100, 51, 1, 0)})
+        EXPECT_TRUE(ComputeAutomaticLayout(sheets, {part}, 3, random).PlacedParts.empty())
+            << part.length << " x " << part.width;
+}
+
+TEST(AutomaticLayout, CutRulesDecideBeforeTheTieDoes) {
+    // One 60 x 30 piece in a 100 x 50 room. Candidate 0 is cut at y = 30, then x = 60; candidate 1
+    // at x = 60, then y = 30. A first cut the other way than the rules ask for is stage 2.
+    struct Case {
+        const char* name;
+        CutRules rules;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"no rules: the tie goes to the later one", {}, 1},
+        {"a direction alone excludes neither", {0, FirstCut::kAlongLength}, 1},
+        {"two stages either way: both meet them", {2, FirstCut::kEither}, 1},
+        {"two stages, across first: only candidate 1", {2, FirstCut::kAcrossLength}, 1},
+        {"two stages, along first: only candidate 0", {2, FirstCut::kAlongLength}, 0},
+        {"three stages, along first: both meet them", {3, FirstCut::kAlongLength}, 1},
+    };
+    // The trim cuts are stage 0, so a trimmed board gives the same choice.
+    for (int32_t trim : {0, 10})
+        for (const Case& c : cases) {
+            const auto sheets = WithTrimAround(Sheets({{100, 50}}), trim, trim);
+            LayoutRandom random;
+            const AutomaticLayout layout = ComputeAutomaticLayout(
+                sheets, {Part(1, 60, 30, 1, 1)}, 2, random, {}, 1, c.rules);
+            EXPECT_EQ(layout.chosen.index, c.expectedIndex) << c.name << ", trim " << trim;
+            EXPECT_TRUE(layout.chosen.cuttable) << c.name << ", trim " << trim;
+        }
 }
 
 TEST(AutomaticLayout, PiecesWithoutAreaAreNeverPlaced) {
@@ -633,7 +754,7 @@
 
 // Short stock and kerf 0, where candidates differ in the pieces they place and now and then
 // in whether their sheets can be cut: the product still makes the plain implementation's
-// choice, on one thread or several.
+// choice, on one thread or several, and makes it again inside the trim of larger boards.
 TEST(AutomaticLayout, MatchesThePlainImplementationWhenCandidatesDiffer) {
     std::mt19937 gen(77031);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -656,6 +777,25 @@
         // Counts instances where the reference leaves pieces unplaced, so that the final check can
         // show the short-stock rules were exercised.
         if (static_cast<int64_t>(expected.placedParts.size()) < total) ++notAllPlaced;
+        // All sheets have one size, so trimmed boards around them change every yield alike and the
+        // choice stays. Cut rules change the choice at most, never the number of draws.
+        const std::vector<SheetInstance> boards = WithTrimAround(sheets, 7, 4);
+        const CutRules rules{3, FirstCut::kEither};
+        for (int threads : {1, 2}) {
+            LayoutRandom random, limitedRandom;
+            const AutomaticLayout inside =
+                ComputeAutomaticLayout(boards, parts, candidates, random, {}, threads);
+            ASSERT_EQ(inside.PlacedParts, Moved(expected.placedParts, 7, 4)) << "instance " << i;
+            ASSERT_EQ(inside.Offcuts, Moved(expected.offcuts, 7, 4)) << "instance " << i;
+            EXPECT_EQ(inside.chosen.index, expected.chosen) << "instance " << i;
+            EXPECT_EQ(random.State(), expected.randomState) << "instance " << i;
+            const AutomaticLayout limited = ComputeAutomaticLayout(
+                boards, parts, candidates, limitedRandom, {}, threads, rules);
+            EXPECT_EQ(limited.chosen.cuttable,
+                      AllSheetsMeetCutRules(boards, limited.PlacedParts, limited.Offcuts, rules))
+                << "instance " << i;
+            EXPECT_EQ(limitedRandom.State(), expected.randomState) << "instance " << i;
+        }
         for (int threads : {1, 2}) {
             LayoutRandom random;
             const AutomaticLayout got =
